The scripted signalling server is meant to record every frame a client sends, but binary websocket messages leave no trace. A client that wrongly sends its signalling in a binary message looks exactly like a silent one, and a test asserting that nothing was sent passes when it should fail.

Binary messages should appear in the client's `frames` in arrival order among the text ones, in a readable form that shows they were binary and what bytes they held. They must not count as JSON frames, even when their bytes are valid JSON. Text frames stay recorded as they are.

`onNewConnection` connects `textMessageReceived` to a handler that appends the text to `raw->frames`, and connects `disconnected` to one that sets `raw->closed`. `QWebSocket` reports binary messages through a separate signal, `binaryMessageReceived`, and the function connects nothing to it between those two. Such a message is therefore received and decoded by Qt and then dropped without any mark in the record.

That matters because this server exists to show a test what a client did. Suppose a client sends the two bytes `{}` in a binary message. Under the present lines `frames` stays empty, so an assertion that the client kept quiet succeeds, and a test waiting for a frame simply times out with nothing to explain why. With the new handler `frames` holds one entry, `binary:7b7d`, and either test gives a useful answer.

The shortest repair would be to decode the bytes with `QString::fromUtf8` and append the result like any text. I reject that because it hides the very mistake worth catching. The binary `{}` would become the string `{}`, `jsonFrames` would return an empty object for it, and a client using the wrong message type would look like a correct one. The record has to say which kind of message arrived, so the new helper `binaryFrameRecord` puts `binary:` in front of the bytes in hexadecimal.

Another option is a separate list for binary messages in `Client`. That would change the declared type, and it would also lose the order between the two kinds: a test could no longer tell whether a binary message came before or after a given text frame. Appending to the same `frames` list keeps that order. If a client sends text `{}`, then binary `{}`, then text `[]`, the list today reads `{}`, `[]`; with the new handler it reads `{}`, `binary:7b7d`, `[]`.

`jsonFrames` needs no new condition. It runs each entry through `jsonParse`, and its comment already says that entries which fail to parse are skipped. No JSON value begins with the letter b, so a marked entry always falls into that case. In the three-message example `jsonFrames` returns a single empty object both before and after, because `[]` parses but is not an object. The tests that read signalling through `jsonFrames`, such as the one comparing its last element with a `CANDIDATE` message, therefore get what they get now. I still extend the comment there, since a binary message becomes one more reason for positions in the two lists to differ.

Hexadecimal is a deliberate choice over raw bytes in a string. A binary message may contain zero bytes or invalid UTF-8, and both make poor assertion output or lose information on conversion. `toHex` gives two lowercase digits per byte, so the exact content can be recovered from the entry. An empty binary message becomes the bare `binary:`, which is still visible as an entry. A client could send the literal text `binary:7b7d` and produce the same record as the binary message, but I accept that ambiguity in a test helper, because neither counts as JSON and signalling text is not written that way.

The lifetime question is already answered by the existing handlers. The new one captures the same `raw` pointer and uses `this` as its context object, exactly as its neighbours do, so the comment about `clients_` keeping the record alive covers it too. The one effect a caller can notice is that the size of `frames` now includes binary messages. The signalling client probably sends only text, so I expect no existing test to see a different count, but that is worth checking when the suite runs.

A test should connect a plain `QWebSocket`, send a text message, a binary message holding `{}` and another text message, and check that `frames` lists all three in that order with `binary:7b7d` in the middle. It should also check that `jsonFrames` contains nothing for the binary one. An empty binary message deserves a case of its own, since it is the easiest to lose.

@@ -1,17 +1,33 @@
 /*
  * Listens with TLS on a free loopback port and turns each accepted websocket into a Client record,
  * whose place in clients_ is the index the other calls take. Socket signals fill in the record's
- * frames and closed flag; sending, closing and reading go through the same index. Records are
- * never removed, so an index stays valid after its client has gone.
+ * frames and closed flag; sending, closing and reading go through the same index. Text and binary
+ * messages share the frames list in the order they arrive: text is kept as it came, binary as
+ * marked hexadecimal. Records are never removed, so an index stays valid after its client has
+ * gone.
  */
 #include "support/scripted_signaling_server.h"
 
 #include "support/test_certificates.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHostAddress>
 #include <QSslConfiguration>
 #include <QSslKey>
+
+namespace {
+
+// A binary message as it is kept among a client's frames: a mark, then the bytes in hexadecimal.
+// The bytes are not decoded as text, because a client that sends good JSON in the wrong kind of
+// message would then look like one that sends it correctly. No JSON value starts with the mark, so
+// the result never parses.
+QString binaryFrameRecord(const QByteArray& message)
+{
+    return QStringLiteral("binary:") + QString::fromLatin1(message.toHex());
+}
+
+} // namespace
 
 ScriptedSignalingServer::ScriptedSignalingServer(bool untrusted)
     : server_(std::make_unique<QWebSocketServer>(QStringLiteral("scripted"), QWebSocketServer::SecureMode))
@@ -51,7 +67,8 @@
 {
     QList<Json> frames;
     // Frames that fail to parse or are not objects are skipped, so a position in this list can
-    // differ from the one in the client's frames.
+    // differ from the one in the client's frames. Binary messages are among those that fail to
+    // parse, whatever their bytes say: their mark is not JSON.
     for (const QString& text : clients_.at(index)->frames) {
         try {
             const Json value = jsonParse(text);
@@ -94,6 +111,9 @@
         Client* raw = client.get();
         QObject::connect(socket, &QWebSocket::textMessageReceived, this,
             [raw](const QString& text) { raw->frames << text; });
+        // Both kinds go into one list, so that a test sees them in the order they arrived.
+        QObject::connect(socket, &QWebSocket::binaryMessageReceived, this,
+            [raw](const QByteArray& message) { raw->frames << binaryFrameRecord(message); });
         QObject::connect(socket, &QWebSocket::disconnected, this, [raw] { raw->closed = true; });
         clients_ << client;
         // The greeting goes out before the signal, so whatever a handler of clientConnected sends
